The results list tests mostly compare the captions and line numbers a row shows, so two errors on the same line are interchangeable, and a row tied to the wrong message after a column click could go unnoticed. A user who activates a row would then land on the wrong message. We want the tests to pin down that a listed row leads to its own message after filling, sorting, a refill, edits that move lines, and when two documents use the same message numbers. Descending type and text order, and a third click on the line column, should be covered too.

The weakness is in what columnClicksSort compares. After the clicks and again after the forced refill, it looks at column 1, the line texts, and nothing else about the rows. kFive holds two errors on line 3, "Missing end tag" and "Second error on line 3", so two of the five rows show the same text in that column.

Take the "text" case as a concrete input. One click on column 2 should give the lines 12, empty, 7, 3, 3. If the model put the right line texts in place but tied the fourth row to message 5 instead of message 2, the present comparison would still see 3 and 3 and pass. The test says something about the look of the list, and nothing about which message a row stands for.

That link matters because ResultsListModel keeps its rows by value. A row carries the message's 1-based number and copies of its texts, and message() finds the msginfoclass again through the shown document. fileinfoclass::FindLoadedMessage answers for a number, and rowOfNumber goes the other way. The fill test touches this link with message(1) right after a fill and message(0) after a new validation, but both times the rows stand in engine order, where row and number differ only by one.

I therefore want one check that can be applied to any state of the list: verifyRows. It takes the document that should be shown and the expected texts in the order of their numbers. For each row it requires that FindLoadedMessage knows the row's number, that message() gives the same pointer, that rowOfNumber leads back to the row, that the text column shows the text belonging to that number, and that the line column agrees with the message's linetext. Finally it asks for the number just past the last text and expects no row and no message.

With the same "text" case, a fourth row that shows "Missing end tag" must now carry number 2, because its text has to equal the entry of fiveTexts for its number. A row with number 5 and the text "Missing end tag" fails, and so does a row whose message() gives another message than its number. The two equal line texts no longer hide anything.

An obvious alternative is a further data column with the expected numbers of each sorted order. I decide against it because the line and type orders contain a tie: both errors have type 1 and line 3. Which one comes first depends on a tie rule that these tests do not state, and I do not want to fix one by accident. Checking that each row is consistent with itself is strict about the link and leaves the tie open.

I still use explicit numbers where the order is certain. In the fill test the rows come in engine order, so numbers() must give 1 to 5. The same holds after the edit in linesMoveWithEditsAndTheEngineIsTold, where the lines become 11, 2, empty, 6, 2 while the messages stay the same ones. There verifyRows also confirms that the refilled line column matches the moved messages and not the lines from before the edit.

The edges of the lookup deserve a direct check in the fill test. The model's contract is null for a bad row, so I ask for rows -1 and 5 of a five-row list. Message numbers start at 1, so 0 and 6 are the neighbours that must not exist, both for FindLoadedMessage and for rowOfNumber. After the new validation with "Only one", number 5 must be gone as well, since a stale number from the earlier results is exactly what a lookup by value has to refuse.

The click cases also have a gap in direction. The line column is clicked twice and goes to key 0xC, but type and text are clicked only once. I add the second click for both, with keys 0x6 and 0x14, following the visible step from 0xD to 0xC in which the lowest bit is cleared. For type this reverses 3, 3, 12, 7, empty into empty, 7, 12, 3, 3. For text it gives 3, 3, 7, empty, 12. A third click on the line column should return to 0xD.

I leave out an expected key for switching from one column to another. The declaration of SortResults says only that a click sorts by the column and toggles, and the present cases do not settle whether a new column always starts ascending. The new sorting test does click across columns, but it derives the expected position from the list itself by looking for the line text "12", so it holds in either direction.

That sorting test is about what a user has selected. The warning's row becomes the view's current index, and persistent indexes are held on the two errors of line 3. After each click the current index has to stand where "12" stands, and both errors have to keep their texts and agree with rowOfNumber. The model promises that sorting moves persistent indexes with their rows. SortResults probably goes through sortRows to do it, and a sort that rebuilt the list instead would lose the selection and fail here.

The same test then goes to each row's message with flag 1, which leaves the caret alone, and compares currentmessage and the message panel with the row. This is the path from a sorted row to the message a user gets. A forced refill follows: it is a model reset, so the held indexes and the view's current index must be invalid, and number 1 must find the warning's row again.

Numbers are unique only within one document, so a separate case validates a second document while the first still has its five messages loaded. Row 0 must then lead to the second document's message 1 and not to the first one's. When the second document's results are cleared, its number 1 is gone while the first document still has its own. I clear the first with flag 9 at the end, because the reconfigured fake engine probably no longer knows its handle and so it should not be freed; this also means I avoid refilling the first document in that state.

Everything stays inside the test class and its anonymous namespace, and the existing comparisons all remain. verifyRows is an ordinary private member beside validate, so QtTest does not run it as a case of its own. A failing check inside it returns only from the helper, but the running test is still recorded as failed. The model, the document class and the fake engine need no change, since the lookups used here are already public.

@@ -67,6 +67,23 @@
                           "message=4|0|0|Document checked\n"
                           "message=3|7|0|Just so you know\n"
                           "message=1|3|1|Second error on line 3\n";
+
+// The texts of kFive's messages, in the order of their numbers.
+QStringList fiveTexts()
+{
+    return {QStringLiteral("Attribute not quoted"), QStringLiteral("Missing end tag"),
+            QStringLiteral("Document checked"), QStringLiteral("Just so you know"),
+            QStringLiteral("Second error on line 3")};
+}
+
+// The message numbers of the rows, from the top.
+QList<int> numbers(const ResultsListModel& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.row(r)->number;
+    return out;
+}
 
 QString numberedLines(int n)
 {
@@ -237,6 +254,15 @@
         QCOMPARE(column(*model_, 0), (QStringList{"Warning", "Error", "Comment", "Message", "Error"}));
         QCOMPARE(column(*model_, 1), (QStringList{"12", "3", "", "7", "3"}));
         QCOMPARE(model_->message(1), doc_->messages->item<msginfoclass>(1));
+        QCOMPARE(numbers(*model_), (QList<int>{1, 2, 3, 4, 5}));
+        verifyRows(*doc_, fiveTexts());
+        // Beside the rows and beside the numbers there is no message.
+        for (int r : {-1, 5})
+            QCOMPARE(model_->message(r), nullptr);
+        for (int number : {0, 6}) {
+            QCOMPARE(doc_->FindLoadedMessage(number), nullptr);
+            QCOMPARE(model_->rowOfNumber(number), -1);
+        }
         QCOMPARE(doc_->FillMessageList(0), 2);  // shows it already
         QCOMPARE(doc_->FillMessageList(2), 0);  // forced
 
@@ -249,6 +275,8 @@
         QCOMPARE(doc_->FillMessageList(0), 0);
         QCOMPARE(column(*model_, 2), QStringList{"Only one"});
         QCOMPARE(model_->message(0), doc_->messages->item<msginfoclass>(0));
+        verifyRows(*doc_, QStringList{"Only one"});
+        QCOMPARE(doc_->FindLoadedMessage(5), nullptr);  // a number of the old results
 
         // Messages read again while listed (a new version taking the handle over): the rows go first.
         QPersistentModelIndex listed(model_->index(0, 0));
@@ -325,6 +353,12 @@
                                                 << QStringList{"", "12", "7", "3", "3"};
         QTest::newRow("type") << QList<int>{0} << uint(0x7) << QStringList{"3", "3", "12", "7", ""};
         QTest::newRow("text") << QList<int>{2} << uint(0x15) << QStringList{"12", "", "7", "3", "3"};
+        QTest::newRow("line three times: ascending again") << QList<int>{1, 1, 1} << uint(0xD)
+                                                           << QStringList{"3", "3", "7", "12", ""};
+        QTest::newRow("type twice: descending") << QList<int>{0, 0} << uint(0x6)
+                                                << QStringList{"", "7", "12", "3", "3"};
+        QTest::newRow("text twice: descending") << QList<int>{2, 2} << uint(0x14)
+                                                << QStringList{"3", "3", "7", "", "12"};
     }
     void columnClicksSort()
     {
@@ -338,9 +372,65 @@
             QCOMPARE(doc_->SortResults(c, 1), 0);
         QCOMPARE(doc_->sortorder, key);
         QCOMPARE(column(*model_, 1), lines);
+        verifyRows(*doc_, fiveTexts());
         // A refill keeps the document's order.
         QCOMPARE(doc_->FillMessageList(2), 0);
         QCOMPARE(column(*model_, 1), lines);
+        verifyRows(*doc_, fiveTexts());
+    }
+
+    void rowsKeepTheirMessagesThroughSorting()
+    {
+        validate(*doc_, kFive);
+        QCOMPARE(doc_->FillMessageList(0), 0);
+        const QStringList texts = fiveTexts();
+        // The warning's row is the current one; the two errors on line 3 are told apart by their texts.
+        view_->setCurrentIndex(model_->index(0, ResultsListModel::TypeColumn));
+        const QPersistentModelIndex first(model_->index(1, ResultsListModel::TextColumn));
+        const QPersistentModelIndex second(model_->index(4, ResultsListModel::TextColumn));
+        for (int c : {1, 1, 2, 0}) {
+            QCOMPARE(doc_->SortResults(c, 1), 0);
+            verifyRows(*doc_, texts);
+            const int warningrow = int(column(*model_, 1).indexOf(QStringLiteral("12")));
+            QCOMPARE(view_->currentIndex().row(), warningrow);
+            QCOMPARE(model_->message(warningrow), doc_->FindLoadedMessage(1));
+            QCOMPARE(first.data().toString(), texts.at(1));
+            QCOMPARE(first.row(), model_->rowOfNumber(2));
+            QCOMPARE(second.data().toString(), texts.at(4));
+            QCOMPARE(second.row(), model_->rowOfNumber(5));
+        }
+        // Going to a row's message shows the text of that row.
+        const QStringList shown = column(*model_, 2);
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            QCOMPARE(doc_->GoToMessage(model_->message(r), 1), 0);
+            QCOMPARE(doc_->currentmessage, model_->message(r));
+            QCOMPARE(model_->messageText(), shown.at(r));
+        }
+        // A refill replaces the rows: no old index survives, the number finds the row again.
+        QCOMPARE(doc_->FillMessageList(2), 0);
+        QVERIFY(!first.isValid());
+        QVERIFY(!second.isValid());
+        QVERIFY(!view_->currentIndex().isValid());
+        QCOMPARE(model_->rowOfNumber(1), int(column(*model_, 1).indexOf(QStringLiteral("12"))));
+    }
+
+    void rowsLeadToTheShownDocumentsMessages()
+    {
+        // Both documents have messages 1 and 2; the rows mean those of the document shown.
+        validate(*doc_, kFive);
+        QCOMPARE(doc_->FillMessageList(0), 0);
+        fileinfoclass other(nullptr);
+        other.resultslist = model_.get();
+        other.editdocument->setText(numberedLines(20));
+        validate(other, "message=1|2|1|Elsewhere\nmessage=2|9|1|Further down\n");
+        QCOMPARE(other.FillMessageList(0), 0);
+        verifyRows(other, QStringList{"Elsewhere", "Further down"});
+        QVERIFY(model_->message(0) != doc_->FindLoadedMessage(1));
+        other.ClearResults(1);
+        QCOMPARE(other.FindLoadedMessage(1), nullptr);
+        QCOMPARE(model_->rowOfNumber(1), -1);
+        QVERIFY(doc_->FindLoadedMessage(1) != nullptr);
+        doc_->ClearResults(9);  // a handle the reconfigured fake engine no longer knows: not freed
     }
 
     void lineMarksFollowTheOptions()
@@ -397,6 +487,8 @@
         text.removeText(from, text.positions().lineStartOffset(3) - from);
         QCOMPARE(doc_->FillMessageList(1), 0);
         QCOMPARE(column(*model_, 1), (QStringList{"11", "2", "", "6", "2"}));
+        QCOMPARE(numbers(*model_), (QList<int>{1, 2, 3, 4, 5}));
+        verifyRows(*doc_, fiveTexts());
         // Nothing moved: the engine hears nothing more.
         const size_t before = validator_.calls().count(QStringLiteral("QuorinSetInteger2"));
         QCOMPARE(doc_->UpdateMessageLines(), 0);
@@ -543,6 +635,28 @@
     }
 
 private:
+    // The list shows `doc`, and each row leads to its own message: `texts` are the messages' texts in the
+    // order of their numbers, whatever the order of the rows.
+    void verifyRows(fileinfoclass& doc, const QStringList& texts)
+    {
+        QCOMPARE(model_->shownDocument(), &doc);
+        QCOMPARE(model_->rowCount(), int(texts.size()));
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const ResultsListModel::Row* row = model_->row(r);
+            QVERIFY(row != nullptr);
+            QVERIFY(row->number >= 1 && row->number <= texts.size());
+            msginfoclass* message = doc.FindLoadedMessage(row->number);
+            QVERIFY(message != nullptr);
+            QCOMPARE(model_->message(r), message);
+            QCOMPARE(model_->rowOfNumber(row->number), r);
+            QCOMPARE(model_->index(r, ResultsListModel::TextColumn).data().toString(), texts.at(row->number - 1));
+            QCOMPARE(model_->index(r, ResultsListModel::LineColumn).data().toString(), message->linetext.toQString());
+        }
+        const int beyond = int(texts.size()) + 1;
+        QCOMPARE(model_->rowOfNumber(beyond), -1);
+        QCOMPARE(doc.FindLoadedMessage(beyond), nullptr);
+    }
+
     // Gives the document new results from the fake engine answering with `config`.
     void validate(fileinfoclass& doc, const char* config)
     {
